A client can ask for an upload at a size by putting a suffix such as "-w290" after its name, and requests under /upload/ accept that. Uploads::urlFor and Uploads::remove do not: given "upload/<name>-w290", urlFor returns an address without the caller's token even when the upload is private, so opening it answers 404, and remove silently leaves the upload in place. Both should recognise a sized path as the upload it names, with the size kept in the address. Plain paths, paths that carry a token, served replies and logged paths should stay as they are.

The text below "upload/" has a small grammar: an optional token and a slash, then a name, then an optional size suffix that begins with '-'. The comment above servedUpload spells out the four forms. The code that reads this grammar is spread over four places, and they do not agree on it.

servedUpload reads the grammar in full. It cuts the token at the first '/', takes the name up to the first '-', and checks the name with isName. The log callback in addUploadEndpoints knows only about the slash, which is enough for hiding a token. Uploads::remove and Uploads::urlFor know neither rule: they strip kPathPrefix and use the whole remainder as the name in their SQL.

That is harmless while every path passed to them is exactly what Uploads::store returned. It goes wrong as soon as a path carries a size, for example when an endpoint wants to give out a small version of a wardrobe photo. Such a path is a legitimate way to refer to an upload, because servedUpload accepts it, yet the two functions treat it as an unknown name.

Take the private upload "upload/0123456789abcdef0123456789abcdef-w290" and a caller whose token is "t". Today urlFor queries for the 37-character text that includes "-w290". No row has that name, so urlFor falls into the branch for unknown names and returns the plain address. When that address is opened, servedUpload does find the row, sees that it is private, and has only an empty token to check. SessionTokens::userFor presumably finds no user for an empty token, so the reply is 404.

With the new code the same call splits the path into the name 0123456789abcdef0123456789abcdef and the size "-w290". The query uses the name alone and finds the private row. The address is then built from "upload/t/0123456789abcdef0123456789abcdef-w290", which is a form servedUpload already understands. For a public row the result is the same as today, because absoluteUrl still receives the path exactly as it was passed in.

For remove, the same path today runs a DELETE that matches nothing, and the caller gets no sign of it. Afterwards the DELETE uses the 32-digit name, so the row and its stored file go, provided that the owner matches. Deleting the whole upload is the right meaning of a sized path, because every size is the same stored file and there is no separate small copy to delete.

The smallest fix would be to cut the remainder at '-' inside remove and urlFor. I decide against it, because it would add two more partial copies of the rule, and differing copies are what caused the mismatch. Instead I put the grammar in one struct, UploadPath, with a split function and a joined function that is its inverse, and let all four places use it. Since both directions sit next to each other, a change to one form is made in one spot.

The token member is an optional string_view rather than a plain one, because "/<name>" and "<name>" are different texts. servedUpload treats them alike, since it only needs the token's value and takes "" when there is none. joined, however, must reproduce the slash, and the stored-path check must be able to tell that a slash was present. With a plain string_view, remove would start accepting "upload//<name>", which matches nothing today.

The size keeps its leading '-', so joining needs no separate rule for an empty size. When there is no '-', split places the cut at the end of the text and the size is empty. I leave the suffix unchecked, because servedUpload drops whatever follows the first '-' without looking at it. If urlFor were stricter than servedUpload, the two would disagree again.

split does not judge the name, because the log callback has to handle any text a request brings, including names that are not valid, and must still replace the token there. isName stays a separate check. For remove and urlFor, a helper called storedUpload combines the prefix check, the split and isName, and it refuses a path that carries a token. Such a path gives the plain absoluteUrl from urlFor today and is ignored by remove, and both results stay.

One side effect is that a path like "upload/foo" no longer reaches the database in either function. The result is the same, because store only creates names that isName accepts, so the query could not have found a row. The comment in store says that a name of another length would make isName turn away requests. After this change such a name would also be missed by urlFor and remove, so that comment needs to say so.

The members of UploadPath are views, so lifetimes need some care. In servedUpload and in the log callback they point into the request's text, and in remove and urlFor into the path argument, all of which outlive their use. In urlFor the caller's token comes back from request.text as a std::string by value, so I keep it in a local variable before pointing the token member at it. Assigning the temporary directly would leave a dangling view by the time joined runs.

The logged text must not change. For "abc/0f-w290" the callback splits off "abc", substitutes "(token)" and joins the parts to "(token)/0f-w290", exactly the example in the present comment. For a text without a slash the token is absent and joined returns the text as it came. A second slash stays inside the name or the size, so it survives as well.

A test should store a private upload and check that urlFor on its path plus "-w290" carries the caller's token and the suffix, and that the owner can open that address. It should check that a public upload's sized path still gives the plain address with its suffix. For remove, it should confirm that a sized path deletes the owner's upload, that another owner's call deletes nothing, and that a path with a token is still left alone. A check that the logged form of "abc/0f-w290" is unchanged would complete it.

@@ -1,10 +1,15 @@
 /*
  * Keeps uploaded pictures and voice clips and serves them back by name. Uploads::store checks the
  * opening bytes, hands the content to StoredFiles and writes a row in uploaded_files that ties a
- * random name to owner, privacy, type and file. The path it returns is what urlFor turns into an
- * address and what remove deletes by. Requests under /upload/ go to servedUpload, which looks the
- * name up in the same table and checks the viewer of a private row before reading any bytes.
+ * random name to owner, privacy, type and file. The path it returns, with or without a size after
+ * it, is what urlFor turns into an address and what remove deletes by. Requests under /upload/ go
+ * to servedUpload, which looks the name up in the same table and checks the viewer of a private
+ * row before reading any bytes. UploadPath is the one place that knows how token, name and size
+ * are written together.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/demoservice/ApiError.h"
@@ -40,18 +45,50 @@
     return {404, "text/plain; charset=utf-8", "no such upload\n"};
 }
 
-// "<name>", "<name>-w290", "<token>/<name>" or "<token>/<name>-w290": the client asks for a
-// size with a suffix, and every size is the stored file.
+// What stands below "upload/" in an address or a stored path: "<name>", "<name>-w290",
+// "<token>/<name>" or "<token>/<name>-w290". The client asks for a size with a suffix, and every
+// size is the stored file. The parts are views into the text that was split.
+struct UploadPath {
+    std::optional<std::string_view> token;  // none without a '/'; "" for "/<name>"
+    std::string_view name;
+    std::string_view size;  // with its '-'; "" when no size is asked for
+
+    // Takes any text: whether `name` can be an upload's is for isName to say.
+    static UploadPath split(std::string_view rest) {
+        UploadPath parts;
+        if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+            parts.token = rest.substr(0, slash);
+            rest.remove_prefix(slash + 1);
+        }
+        // A name is lowercase hex and holds no '-', so the first one begins the size.
+        const std::size_t nameEnd = std::min(rest.find('-'), rest.size());
+        parts.name = rest.substr(0, nameEnd);
+        parts.size = rest.substr(nameEnd);
+        return parts;
+    }
+
+    // The reverse of split.
+    std::string joined() const {
+        std::string whole;
+        if (token) whole.append(*token).append("/");
+        whole.append(name).append(size);
+        return whole;
+    }
+};
+
+// The upload a stored path names, at whatever size; none for any other path (a drawn picture)
+// and for one with a token, which belongs in an address and not in a user's record.
+std::optional<UploadPath> storedUpload(std::string_view path) {
+    if (!path.starts_with(kPathPrefix)) return std::nullopt;
+    const UploadPath upload = UploadPath::split(path.substr(kPathPrefix.size()));
+    if (upload.token || !isName(upload.name)) return std::nullopt;
+    return upload;
+}
+
 RawReply servedUpload(const RawRequest& request) {
-    std::string_view rest = request.rest;
-    std::string_view token;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        token = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
-    }
-    // A name is lowercase hex and holds no '-', so whatever follows the first one is dropped;
-    // without one, npos keeps the whole rest.
-    const std::string_view name = rest.substr(0, rest.find('-'));
+    const UploadPath upload = UploadPath::split(request.rest);
+    const std::string_view token = upload.token.value_or("");
+    const std::string_view name = upload.name;
     if (!isName(name)) return notFound();
     const auto row = request.store.queryOne(
         "SELECT owner, private, content_type FROM uploaded_files WHERE name = ?",
@@ -81,7 +118,7 @@
     const std::string type = contentTypeOf(file.bytes);
     if (type.empty()) throw ApiError(kBadRequest, "不支持的文件格式");
     // Must yield exactly kNameLength lowercase hex digits, 32 from an argument of 16, or isName
-    // would turn away requests for the file.
+    // would turn away requests for the file, and urlFor and remove would not know its path.
     const std::string name = randomHex(kNameLength / 2);
     store.run(
         "INSERT INTO uploaded_files (name, owner, private, content_type, file)"
@@ -92,24 +129,29 @@
 }
 
 void Uploads::remove(Store& store, std::string_view path, std::int64_t owner) {
-    if (!path.starts_with(kPathPrefix)) return;
+    // A path with a size names the whole upload: there is no smaller copy to delete.
+    const auto upload = storedUpload(path);
+    if (!upload) return;
     // One statement checks the owner, deletes the row and returns its file id, so the bytes are
     // dropped only when a row really went. A repeated call matches nothing.
     const auto removed =
         store.queryOne("DELETE FROM uploaded_files WHERE name = ? AND owner = ? RETURNING file",
-                       {std::string(path.substr(kPathPrefix.size())), owner});
+                       {std::string(upload->name), owner});
     if (removed) StoredFiles::drop(store, removed->get("file").asInt());
 }
 
 std::string Uploads::urlFor(const ApiRequest& request, std::string_view path) {
-    if (!path.starts_with(kPathPrefix)) return request.absoluteUrl(path);
-    const std::string name(path.substr(kPathPrefix.size()));
-    const auto row =
-        request.store().queryOne("SELECT private FROM uploaded_files WHERE name = ?", {name});
+    auto upload = storedUpload(path);
+    if (!upload) return request.absoluteUrl(path);
+    const auto row = request.store().queryOne("SELECT private FROM uploaded_files WHERE name = ?",
+                                              {std::string(upload->name)});
     // An unknown name gets the plain address too. The token is added without asking whether the
     // caller may see the upload; servedUpload decides that when the address is opened.
     if (!row || row->get("private").asInt() == 0) return request.absoluteUrl(path);
-    return request.absoluteUrl(std::string(kPathPrefix) + request.text("token") + "/" + name);
+    // Kept here while `upload` holds a view of it.
+    const std::string token = request.text("token");
+    upload->token = token;
+    return request.absoluteUrl(std::string(kPathPrefix) + upload->joined());
 }
 
 void addUploadEndpoints(ServiceDefinition& service) {
@@ -127,10 +169,10 @@
     service.routes().raw(
         "/upload/", [](const RawRequest& request) { return servedUpload(request); },
         [](std::string_view rest) {
-            // The slash is kept: "abc/0f-w290" is logged as "(token)/0f-w290".
-            const auto slash = rest.find('/');
-            return slash == std::string_view::npos ? std::string(rest)
-                                                   : "(token)" + std::string(rest.substr(slash));
+            // Only the token is replaced: "abc/0f-w290" is logged as "(token)/0f-w290".
+            UploadPath parts = UploadPath::split(rest);
+            if (parts.token) parts.token = "(token)";
+            return parts.joined();
         });
 }
 
